When makensis does not run to a normal end, the version test fails with a bare -1. The same number stands for a program that cannot be started, one killed by a signal, and a wait that was merely interrupted while makensis was still running. If the log is empty, nothing tells these apart. A failed run should say how it ended and include whatever the program wrote, and an interrupted wait should not count as a failure. Cover the outcomes of a run with cases that do not need makensis.

RunProgram returns the exit code when the child exits, and -1 for everything else. One condition joins three checks: posix_spawn returned an error, waitpid returned something other than pid, or WIFEXITED is false. Each check has its own explanation at that moment, namely the error number in spawned, the value of errno, or the signal number in status. All three are discarded when the function returns -1.

The caller compares the result with 0 and adds the contents of the log. That is enough when makensis rejects the script, because its message is then in the log. It is not enough in the -1 cases. A program that never started has written nothing, and one killed by a signal may have died before writing anything. The reader then sees -1 beside an empty text and has to rerun the command by hand to learn more.

The waitpid part is a defect of its own. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR although the child is healthy. The present code reports that as a failure and leaves the child running and unreaped, while the test goes on to remove the temporary folder the child is working in. This is probably rare in a test binary, but calling waitpid again costs three lines and removes a false failure. Only EINTR should lead to another wait; any other error has to end the loop, or the test could hang.

I could keep the int and use further negative numbers, but then every reader has to look up their meaning, and the text for errno still has to come from somewhere. Writing the explanation into the log file would mix our words with those of makensis, and it would not work when the log cannot be opened. GoogleTest's AssertionResult fits better: it carries success or failure together with a message, and ASSERT_TRUE prints that message. The call site then no longer needs to append the log itself. The check stays as strict as before, since success still means exit code 0 and nothing else.

The type has to be written as ::testing::AssertionResult. Inside the quarix namespace a plain testing:: finds quarix::testing, which is where TempDir and ReadBytes live. In the function, the log is read only after the child has been waited for. When the start or the wait fails, I leave the log out, because the file may not exist and how ReadBytes treats a missing file would still have to be checked. In those two cases the text from strerror is the useful part anyway.

Two inputs show the difference. For a shell that runs kill -9 on itself, RunProgram gives -1 today, with an empty log beside it; with the change its message is "/bin/sh was ended by signal 9" and a line break. For a shell that writes "why" to its error output and exits with 3, the present result is 3 and only the caller adds the log. The new message holds both: "/bin/sh exited with code 3", then "why" on the next line.

These outcomes deserve a case of their own, because the makensis test reaches them only when something is already broken. /bin/sh with -c is enough to produce them, so the case runs on POSIX machines without makensis. It should pin a successful run, the exact messages for the exit code and the signal, and the failure of a program that does not exist. Using one log for all the runs also checks that O_TRUNC clears it: if it did not, "why" would turn up again in the signal message.

For the missing program I check only that the run fails, not its text. POSIX lets posix_spawn either return the error itself or let the child exit with 127, so the wording depends on the C library. The interrupted wait gets no case, since provoking it needs a signal handler and careful timing, and such a test would probably be less reliable than the loop it guards. The new case belongs in the same non-Windows section as RunProgram, so the Windows build is not affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +25,10 @@
 
 #ifndef _WIN32
 // Runs the program with its arguments, no shell in between, with its output and
-// errors going to the given file. Gives the exit code, or -1.
-int RunProgram(std::vector<std::string> arguments, const std::string& logPath) {
+// errors going to the given file. Succeeds when the program exits with code 0; otherwise
+// the message says how the run ended and, once the program has run, what it wrote.
+::testing::AssertionResult RunProgram(std::vector<std::string> arguments,
+                                      const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -38,11 +42,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return ::testing::AssertionFailure()
+               << arguments[0] << " cannot be started: " << std::strerror(spawned);
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << arguments[0] << " failed: " << std::strerror(errno);
     }
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : " was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << arguments[0] << ending << "\n" << testing::ReadBytes(logPath);
+}
+
+TEST(InstallerVersionTest, FailedRunSaysHowTheProgramEnded) {
+    const testing::TempDir dir;
+    const std::string log = dir.File("run.log");
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "exit 0"}, log));
+    EXPECT_STREQ(RunProgram({"/bin/sh", "-c", "echo why >&2; exit 3"}, log).message(),
+                 "/bin/sh exited with code 3\nwhy\n");
+    EXPECT_STREQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, log).message(),
+                 "/bin/sh was ended by signal 9\n");
+    EXPECT_FALSE(RunProgram({dir.File("missing")}, log));
 }
 #endif
 
@@ -73,8 +104,7 @@
     const std::string script = dir.File("demo.nsi");
     lines.WriteToFile(script);
     const std::string log = dir.File("makensis.log");
-    ASSERT_EQ(RunProgram({nsisDir + "/makensis", "-V2", script}, log), 0)
-        << testing::ReadBytes(log);
+    ASSERT_TRUE(RunProgram({nsisDir + "/makensis", "-V2", script}, log));
 
     const FileVersionInfo installer(dir.File("Demo v1.2 Setup.exe"));
     EXPECT_EQ(installer.FileDescription, "Demo Installer");
